The scan area AI writes the same sweep arithmetic out by hand in several places. The pause timer and the turn timer each have their own clamped countdown, the conversion from a degree offset to a facing appears separately for the turn and for both debug limit arrows, and the two branches that choose the next leg mirror each other. If one copy changes and another does not, the debug arrows could stop matching the real sweep. Please simplify this so that each of these rules is stated once. Facings, timing, the end action and the debug drawing must stay as they are.

Update runs one of two timers per call, and both follow the same rule: subtract step, clamp with std::max at 0.0f, then compare with exactly 0.0f. The pause branch does this to m_currentTimeToWait, and the turn branch does it to m_currentTurnTime. The comment above the first copy even says that the turn timer below works the same way. A comment that has to point at a second copy is a good sign that the rule should be one function.

The second repetition matters more. A facing is computed as m_startingFacingAngle plus an angle in degrees times kDegreesToRadians. Update does this for the turn, and DrawDebug does it twice more for the limit arrows. The comment in DrawDebug says that the arrows match the sweep because they use the same base facing, but at present that holds only as long as three separate expressions agree.

I plan three small functions in the anonymous namespace next to kDegreesToRadians. RunDownTimer takes the timer by reference and returns whether it is spent, EasedLegAngle holds the cosine curve, and FacingFromBase turns a base facing and an offset in degrees into radians. All three work only on the values they are given, so they need no access to the object and the class declaration stays as it is. Private member functions would also work, but they would touch the header for no gain.

RunDownTimer has to keep the clamp and the exact comparison together, because the comparison is only safe thanks to the clamp. Take a pause with 0.5 seconds left and a step of 0.6. Today the subtraction gives about -0.1, std::max makes it 0, and m_waiting becomes 0. With the function, the timer is stored as the same 0, the result is true, and m_waiting is again 0. With a step of 0.2, about 0.3 seconds remain, the result is false and m_waiting stays 1. The meaning is inverted at that call, since true means spent while m_waiting means still running, so the conditional has to read 0 for true and 1 for false.

In the turn branch the result of the countdown is needed later, after the facing has been set. I keep it in a local, legOver, and test it where the comparison with 0.0f is today. The order matters: the last step must put the entity on the end angle before EndLeg changes the ends. Nothing between the countdown and the test assigns m_currentTurnTime. SetFacingAngle is called on the entity with a plain float, so it very probably has no way to change the timer either.

For the curve, take a leg from -45 to 45 degrees with m_completeTurnTime at 9, m_currentTurnTime at 7 and a step of 0.25. The timer falls to 6.75, so s is 0.25, the eased share is about 0.146 and the angle is about -31.8 degrees. With a base facing of 1.0 radian, the entity is set to about 0.445 radians. EasedLegAngle followed by FacingFromBase evaluates the same expressions on the same operands, so the result is the same. The worked example in the comment moves along with the formula it explains.

EndLeg chooses the next leg in an if and an else that assign the same two fields with the sources exchanged. I want to name the condition once, as atEndingAngle, and give each field a single assignment. If the leg ended at 45 with limits -45 and 45, both forms give a start of 45 and an end of -45. If it ended at -45, both give -45 and 45. The condition has to be stored first, because m_currentEndAngle is itself overwritten.

Calling std::swap on the current start and end looks shorter, but it would be wrong. The first leg probably starts at the middle, not at a limit, so a swap would send the character back only to the middle. A swap would also ignore limits that SetAngles has replaced during a leg, while the present branches read the limit fields afresh. The two conditional assignments keep both behaviours.

In DrawDebug, all four DrawArrow calls repeat frame, centre and Patrol::kVerticalScale, and differ only in facing and colour. A local lambda fits better than another function here, because DrawArrow is used as a member and the lambda can capture what it needs. Its colour parameters are int, like the literals passed today. The drawing order and the colours stay the same, including blue for a pause and orange for a turn.

Since no behaviour is meant to change, the existing tests should hold without adjustment. The cases worth pinning down are a step that overshoots the remaining pause, a step that lands exactly on the end of a turn, the ends after a first leg in each direction, and the facing a quarter of the way through a full sweep. Turning speed 0 also deserves a check: the guard before the division stays, and a turn timer that starts at 0 still makes the leg end in the same update.

@@ -18,6 +18,29 @@
 namespace
 {
 constexpr float kDegreesToRadians = Patrol::kPi / 180.0f;
+
+// Runs a timer down by the step; true once it is spent. Clamping makes the timer reach exactly 0,
+// which the comparison relies on.
+bool RunDownTimer(float& timer, float step)
+{
+  timer = std::max(0.0f, timer - step);
+  return timer == 0.0f;
+}
+
+// The angle reached when the part s (0 to 1) of a leg's time has passed. A cosine curve starts and
+// ends the turn gently. A quarter of the way through, s = 0.25 gives about 0.146, so a sweep from
+// -45 to 45 stands near -31.8 degrees; at s = 0.5 it is at 0.
+float EasedLegAngle(float startAngle, float endAngle, float s)
+{
+  const float eased = 1.0f - (std::cos(Patrol::kPi * s) + 1.0f) / 2.0f;
+  return startAngle + eased * (endAngle - startAngle);
+}
+
+// The facing, in radians, that lies the given degrees away from the base facing.
+float FacingFromBase(float baseFacing, float degrees)
+{
+  return baseFacing + degrees * kDegreesToRadians;
+}
 }
 
 IMPLEMENT_PERSISTENT(CScanAreaAI, 2.0f, CPatrolBaseAI)
@@ -119,13 +142,9 @@
   m_currentTimeToWait = m_timeBetweenTurning;
   // The exact comparison of floats works because the current end is a copy of one of the two
   // fields, not a computed value.
-  if (m_currentEndAngle == m_endingAngle) {
-    m_currentStartAngle = m_endingAngle;
-    m_currentEndAngle = m_startingAngle;
-  } else {
-    m_currentStartAngle = m_startingAngle;
-    m_currentEndAngle = m_endingAngle;
-  }
+  const bool atEndingAngle = m_currentEndAngle == m_endingAngle;
+  m_currentStartAngle = atEndingAngle ? m_endingAngle : m_startingAngle;
+  m_currentEndAngle = atEndingAngle ? m_startingAngle : m_endingAngle;
   // Flips with each leg, so that the action can be held to every second pause unless it is to run
   // each turn.
   m_turningFlag = m_turningFlag != 0 ? 0 : 1;
@@ -138,28 +157,22 @@
   // Stepped before the waiting test, so the sequence also plays during pauses.
   AdvanceFrame(owner, step);
   if (m_waiting != 0) {
-    // Clamping makes the timer reach exactly 0, which the test on the next line relies on; the
-    // turn timer below works the same way.
-    m_currentTimeToWait = std::max(0.0f, m_currentTimeToWait - step);
-    m_waiting = m_currentTimeToWait != 0.0f ? 1 : 0;
+    m_waiting = RunDownTimer(m_currentTimeToWait, step) ? 0 : 1;
     if (m_waiting == 0 && m_endTurnAction.Get() != nullptr && (m_turningFlag == 0 || m_executeEachTurn != 0)) {
       CAction::RunForObject(m_endTurnAction.Get(), owner->GetLayer(), owner, this, owner, this);
     }
     return;
   }
-  m_currentTurnTime = std::max(0.0f, m_currentTurnTime - step);
+  const bool legOver = RunDownTimer(m_currentTurnTime, step);
   auto* entity = dynamic_cast<CEntityAnimated*>(owner);
   if (m_turningSpeed != 0.0f && m_completeTurnTime != 0.0f && entity != nullptr) {
     const float s = (m_completeTurnTime - m_currentTurnTime) / m_completeTurnTime;
-    // A cosine curve starts and ends the turn gently. A quarter of the way through, s = 0.25 gives
-    // about 0.146, so a sweep from -45 to 45 stands near -31.8 degrees; at s = 0.5 it is at 0.
-    const float eased = 1.0f - (std::cos(Patrol::kPi * s) + 1.0f) / 2.0f;
-    const float degrees = m_currentStartAngle + eased * (m_currentEndAngle - m_currentStartAngle);
-    entity->SetFacingAngle(m_startingFacingAngle + degrees * kDegreesToRadians);
+    const float degrees = EasedLegAngle(m_currentStartAngle, m_currentEndAngle, s);
+    entity->SetFacingAngle(FacingFromBase(m_startingFacingAngle, degrees));
   }
   // Tested after the facing is set, so the last step lands on the end angle before EndLeg swaps
   // the ends.
-  if (m_currentTurnTime == 0.0f) {
+  if (legOver) {
     EndLeg();
   }
 }
@@ -168,15 +181,16 @@
 {
   SFloatPair centre{0.0f, 0.0f};
   owner->GetCenter(centre);
+  const auto drawFacing = [&](float facing, int red, int green, int blue) {
+    DrawArrow(frame, centre, facing, Patrol::kVerticalScale, red, green, blue);
+  };
   // Both limits use the base facing Update turns from, so the arrows match the sweep. The third
   // arrow shows the present facing, its colour telling a pause from a turn.
-  DrawArrow(frame, centre, m_startingFacingAngle + m_startingAngle * kDegreesToRadians, Patrol::kVerticalScale, 0, 255,
-            255);
-  DrawArrow(frame, centre, m_startingFacingAngle + m_endingAngle * kDegreesToRadians, Patrol::kVerticalScale, 255, 255,
-            0);
+  drawFacing(FacingFromBase(m_startingFacingAngle, m_startingAngle), 0, 255, 255);
+  drawFacing(FacingFromBase(m_startingFacingAngle, m_endingAngle), 255, 255, 0);
   if (m_waiting != 0) {
-    DrawArrow(frame, centre, owner->GetFacing(), Patrol::kVerticalScale, 0, 0, 255);
+    drawFacing(owner->GetFacing(), 0, 0, 255);
   } else {
-    DrawArrow(frame, centre, owner->GetFacing(), Patrol::kVerticalScale, 255, 128, 0);
+    drawFacing(owner->GetFacing(), 255, 128, 0);
   }
 }
